The tests for revocation logs and sync key rosters say too little about what happens when two devices bring their copies together. Log merging is checked only where the revocation times differ, and combining two rosters is not checked at all. Devices that merge in opposite directions must agree, or they keep differing over who is removed and who holds the key. Please cover equal revocation times, logs that differ only in order, merging the same log twice, and rosters at equal and at different epochs. The existing checks stay as they are.

The log test merges in both directions, but what it compares afterwards is narrow. It looks up the revocation time of one device on each side, then checks the order of the entries on the left side. It does not say how the two merged logs relate to each other as a whole. The roster test covers creating, admitting, rotating and parsing, while `mergedWith` is not called in this file. These are the operations on which two devices have to converge, so I want the tests to state that convergence directly.

For the logs, equality depends on order. An existing device keeps its place and a new one is appended, so after merging, the left log lists `device` and then `other`, while the right log lists `other` and then `device`. Both hold the revocation at time 50 for `device` and the one at time 70 for `other`. A plain comparison of the two logs must therefore report a difference, and `sorted()` must remove it. I check both, because the inequality shows that the equality after sorting is not trivial. I also merge `right` into the left result a second time and expect no change, since devices may well exchange the same log repeatedly.

Equal times need a test of their own. With times 100 and 50 the earlier one wins and the signature never matters. When both entries carry time 100, the contract in `revocation_log.h` says that the smaller signature wins. An implementation that simply kept its own entry on a tie would still pass the present checks, yet the left side would keep one record and the right side the other. The new test expects the record with the smaller signature on both sides.

I could issue two real revocations with different signing keys, but then the test would have to work out which signature is smaller, and so repeat the rule it is checking. `merge` receives no backend, so it cannot verify a signature, and made-up signatures are enough. I use 64 bytes of 1 against 64 bytes of 2. Their base64 texts start with AQEB and AgIC, so the first signature is smaller whether bytes or text are compared. That matters because the header does not say which form the comparison uses, and the test should not depend on it.

The tie rule must not override the time either. I therefore give a third record the small signature but time 101, and merge in the record with the larger signature at time 100. The result has to carry the larger signature, because the earlier time decides first.

For the rosters, the natural case is two admissions made independently from the same starting roster. One side admits `second`, the other admits `third`, and both remain at epoch 0 with the same sync key. Merging in either direction must give equal rosters with three members, and each of the three key pairs must open the key that the first device held at the start. Opening the copies matters here, because a list of members alone would not reveal an unusable copy.

Two more roster rules deserve a check. Admitting a member who is already listed seals its copy anew, so two rosters can list the same member with different sealed texts; the header promises the smaller text, and I compare against `std::min` of the two texts read from the JSON. With different epochs, the later roster must win whole. After rotating to keep only `second`, a merge with the epoch 0 roster that lists `first` and `third` has to return the rotated roster unchanged from both sides. If the members were united there, a removed device would reappear in the list.

`std::min` calls for `<algorithm>` and the text helper for `<string>`, so I include both directly instead of relying on other headers to bring them in. I keep the roster cases in a separate test, so that a failure points to merging and not to creation or rotation. Nothing outside the tests has to change, since every expectation follows from the contracts that the two headers already state.

@@ -5,6 +5,9 @@
  * shape, while a wrong signer or epoch shows only in isValid, isRevoked or open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "application/data/sync/revocation_log.h"
 #include "application/data/sync/sync_key_roster.h"
@@ -99,6 +102,13 @@
     // An existing device keeps its place; a new one is appended.
     EXPECT_EQ(leftMerged.entries().front().deviceKey, device);
     EXPECT_EQ(leftMerged.entries().back().deviceKey, other);
+    // So both sides hold the same revocations in a different order, which sorted() evens out.
+    EXPECT_NE(leftMerged, rightMerged);
+    EXPECT_EQ(leftMerged.sorted(), rightMerged.sorted());
+    // Merging the same log once more changes nothing.
+    RevocationLog again = leftMerged;
+    again.merge(right);
+    EXPECT_EQ(again, leftMerged);
 
     // A later one in a list replaces the earlier in its place.
     EXPECT_EQ(RevocationLog({at50, otherAt70, at100}).entries().front().time, 100);
@@ -112,6 +122,29 @@
     // authority's signed it, so isRevoked does not count it.
     RevocationLog forged({DeviceRevocation::issue(50, backend.generateEd25519KeyPair(), backend, device)});
     EXPECT_FALSE(forged.isRevoked(authority.publicKey, backend, device));
+}
+
+TEST_F(RevocationTest, LogMergeAtEqualTimesKeepsTheSmallerSignature) {
+    // merge checks no signature, so made-up ones will do, and it is plain which is the smaller.
+    DeviceRevocation smaller = DeviceRevocation::issue(100, authority, backend, device);
+    smaller.signature = Bytes(64, 1);
+    DeviceRevocation larger = smaller;
+    larger.signature = Bytes(64, 2);
+
+    RevocationLog left({smaller});
+    RevocationLog right({larger});
+    RevocationLog leftMerged = left, rightMerged = right;
+    leftMerged.merge(right);
+    rightMerged.merge(left);
+    EXPECT_EQ(leftMerged.entries(), std::vector<DeviceRevocation>{smaller});
+    EXPECT_EQ(rightMerged, leftMerged);
+
+    // The time decides first: a smaller signature does not help a later revocation.
+    DeviceRevocation later = smaller;
+    later.time = 101;
+    RevocationLog laterMerged({later});
+    laterMerged.merge(right);
+    EXPECT_EQ(laterMerged, right);
 }
 
 TEST_F(RevocationTest, RosterCreateAdmitRotate) {
@@ -159,5 +192,39 @@
     EXPECT_THROW(SyncKeyRoster::create(backend, Bytes(5)), crypto::OstrelCryptoError);
 }
 
+TEST_F(RevocationTest, RosterMergeIsTheSameFromBothSides) {
+    const AsymmetricKeyPair first = backend.generateX25519KeyPair();
+    const AsymmetricKeyPair second = backend.generateX25519KeyPair();
+    const AsymmetricKeyPair third = backend.generateX25519KeyPair();
+    const SyncKeyRoster created = SyncKeyRoster::create(backend, first.publicKey);
+
+    // Each side admits another newcomer to the same roster, so the epoch and the key are shared.
+    const SyncKeyRoster left = created.admit(backend, second.publicKey, first);
+    const SyncKeyRoster right = created.admit(backend, third.publicKey, first);
+    const SyncKeyRoster merged = left.mergedWith(right);
+    EXPECT_EQ(right.mergedWith(left), merged);
+    EXPECT_EQ(merged.epoch(), 0);
+    EXPECT_EQ(merged.members().size(), 3u);
+    const crypto::SecureBytes key = created.open(backend, first);
+    for (const AsymmetricKeyPair* member : {&first, &second, &third}) {
+        EXPECT_TRUE(std::ranges::equal(merged.open(backend, *member).bytes(), key.bytes()));
+    }
+
+    // A listed member can be sealed to anew; of its two copies the smaller text stays.
+    const SyncKeyRoster resealed = created.admit(backend, first.publicKey, first);
+    const auto sealedText = [](const SyncKeyRoster& roster) {
+        return roster.toJson().at("s").front().get<std::string>();
+    };
+    for (const SyncKeyRoster& both : {created.mergedWith(resealed), resealed.mergedWith(created)}) {
+        EXPECT_EQ(both.members(), std::vector<Bytes>{first.publicKey});
+        EXPECT_EQ(sealedText(both), std::min(sealedText(created), sealedText(resealed)));
+    }
+
+    // The later epoch wins whole, so nobody it left out comes back.
+    const SyncKeyRoster rotated = left.rotate(backend, {second.publicKey});
+    EXPECT_EQ(rotated.mergedWith(right), rotated);
+    EXPECT_EQ(right.mergedWith(rotated), rotated);
+}
+
 }  // namespace
 }  // namespace ostrel
